When a comparison of painted cells in the text editor tests fails, the output is two huge runs of comma-separated decimal numbers. Nobody can tell from them how much differs, or where. The check on the 6003-character selection has the same fault: it prints both texts whole. Make these failures readable. For paintings, report how many pixels differ, the area they lie in, and the position and both colours of the first one. For the long text, report both lengths and a short excerpt from the first difference. The checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `Pixels` reads a cell image with `GetPixel` and joins every value into one `std::string`, each followed by a comma. Two paintings are then compared with `EXPECT_EQ` or `EXPECT_NE` on those strings. That is a sound equality test, but GoogleTest can only explain a failure by printing its operands, and here the operands are whole images.

A small example shows the scale. Take a 40 by 10 image that is entirely white. Each pixel becomes "16777215,", which is nine characters, so the string has 3600 characters. If one pixel at x 12, y 3 comes out black, its entry becomes "0,", and the failure prints one string of 3600 characters and one of 3593. The position is lost, because nothing marks where a row ends, and the colours are in decimal although colours are normally written in hexadecimal.

GoogleTest can show a line-by-line difference for strings that contain line breaks, and the string from `Pixels` has none. Adding a break after each row would be the smallest step, but each line would still hold a full row of decimal numbers, and the reader would still have to count commas to find the column. It would improve the layout without answering the question, so I reject it.

What a maintainer wants to know is whether the painting is shifted, missing or just the wrong colour. The number of differing pixels, the rectangle that contains them and one sample with both colours usually settle that. I therefore have `Pixels` return a small `PixelImage` with the width, the height and the colours, and put the comparison in a function that returns `::testing::AssertionResult`. That type carries its own explanation, and the file already uses GoogleTest, so no new dependency is needed.

For the 40 by 10 example, `SamePixels` reports "1 of 400 pixels differ, within x 12..12, y 3..3; the first at (12, 3) is 0x000000, expected 0xFFFFFF". The ranges are inclusive at both ends, so a single pixel gives the same number twice. The scan goes row by row, so the first differing pixel is also in the topmost affected row, and its y can serve as the upper limit of the area without a separate minimum.

The check that a painted cell is not blank runs the other way: it expects a difference between the cell and an empty one. When it fails, the two images are identical, and today it would print the same long string for both sides. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the success branch needs a useful text as well. It says "all 400 pixels are equal" for the example size, and the existing suffix ": some text shows" still states what was expected.

Strictness must not drop. The new function compares every pixel of both images, as the string comparison does. It also compares width and height first, which the joined string never recorded: a 2 by 3 image and a 3 by 2 image with the same sequence of values would give equal strings today. The size check also keeps the pixel loop from reading past the end of the smaller image. Both sides come from the same `Width` and `Height` in these tests, so I expect that branch to stay quiet.

In the measuring test, the image taken before `DrawContent` is compared with the image taken after it, to prove that nothing is painted. Here the area is especially helpful, because a stray fill and a stray line of text cover quite different rectangles. The local variable `before` changes its type to `PixelImage`, and the order of the calls stays as it is, so the snapshot is still taken before `CalcViewInfo` and `DrawContent` run.

The selection test has the same problem with text. It builds 3000 copies of "中文" plus "abc", which is 6003 characters or 18003 bytes of UTF-8, and compares the selected text with `EXPECT_EQ`. A failure prints both texts in full. The check on `SelLength` just before it does not cover this, because the reported length can be right while the returned text is cut short.

Suppose the selected text came back with only its first 1000 characters. The present check prints those 1000 characters and all 6003 expected ones, and leaves the reader to count. With `SameLongText` the message is: 1000 characters, expected 6003; from character 1000 on: "", expected "中文中文中文中文中文". The empty excerpt shows at once that the text ends there, and the 1000 points straight at a truncation.

Positions in that message should be characters, since the test itself counts that way. A byte comparison can stop in the middle of a Chinese character, so after finding the first differing byte I step back to the byte that starts the character in the expected text. In UTF-8 a continuation byte has the top bits 10, so one mask test is enough both for that step and for counting characters. I do this locally rather than rely on the helpers of the included UTF-8 header, whose exact behaviour I would have to check first.

The excerpt is limited to ten characters and starts at the difference. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt is empty, not out of range. When the texts are equal the function returns success, and that test is plain string equality, exactly as strict as the present one.

I leave the short comparisons alone, such as the check for "ab" at the end of the same test. GoogleTest prints those operands in a few characters, and a helper would only hide them. I also keep two separate comparison functions, because a generic one for strings could not name coordinates or colours. The image helper therefore sits where `Pixels` is now, and the text helper directly precedes the one test that needs it.

No new test case is needed, since the program's behaviour is not in question and the same conditions are still asserted. What has to hold is that the existing tests pass unchanged in meaning: equal paintings give true, a painted cell against an empty one gives false, and the 6003-character selection gives true. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example the text in `LooksLike`, and read the output.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 using namespace editortest;
@@ -94,6 +98,30 @@
     EXPECT_EQ(f.Selection().cpMax, 6);
 }
 
+// Compares two long texts. A failure tells both lengths and a short excerpt from the first
+// difference on, counted in characters, instead of printing the texts whole.
+::testing::AssertionResult SameLongText(const std::string& Actual, const std::string& Expected) {
+    // A UTF-8 continuation byte is 10xxxxxx; any other byte starts a character.
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto characters = [&](const std::string& s) { return std::count_if(s.begin(), s.end(), startsCharacter); };
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess() << "both texts are the same " << characters(Actual) << " characters";
+    size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at]) ++at;
+    // Back to the start of the character that the differing byte belongs to.
+    while (at > 0 && at < Expected.size() && !startsCharacter(Expected[at])) --at;
+    // Up to ten characters from the difference on.
+    const auto excerpt = [&](const std::string& s) {
+        size_t end = at;
+        for (int count = 0; end < s.size(); ++end)
+            if (startsCharacter(s[end]) && ++count > 10) break;
+        return "\"" + s.substr(at, end - at) + "\"";
+    };
+    return ::testing::AssertionFailure()
+           << characters(Actual) << " characters, expected " << characters(Expected) << "; from character "
+           << characters(Expected.substr(0, at)) << " on: " << excerpt(Actual) << ", expected " << excerpt(Expected);
+}
+
 // 3000 copies of two Chinese characters plus "abc" make 6003 characters; the lengths and positions
 // below count characters, not UTF-8 bytes.
 TEST(TextEdit, SelectionComesBackWholeHoweverLong) {
@@ -105,7 +133,7 @@
     f.Edit->SetText(text);
     f.Edit->SelectAllText();
     EXPECT_EQ(f.Edit->SelLength(), 6003);
-    EXPECT_EQ(f.Edit->SelText(), text);
+    EXPECT_TRUE(SameLongText(f.Edit->SelText(), text));
     std::string first;
     // GetSelTextBuf with a limit of 3 returns the first three characters and reports 3.
     EXPECT_EQ(f.Edit->GetSelTextBuf(first, 3), 3);
@@ -222,14 +250,60 @@
     EXPECT_EQ(shown, menu->Items());
 }
 
-// Pixels of a cell image as a string, to compare two paintings.
-std::string Pixels(HDC DC, int Width, int Height) {
-    // Joins every pixel value with commas, row by row, so two paintings compare as one string.
-    std::string all;
+// The pixels of a cell image, row by row, to compare two paintings.
+struct PixelImage {
+    int Width = 0;
+    int Height = 0;
+    std::vector<COLORREF> Colors;
+    COLORREF At(int X, int Y) const { return Colors[static_cast<size_t>(Y * Width + X)]; }
+};
+
+PixelImage Pixels(HDC DC, int Width, int Height) {
+    PixelImage image;
+    image.Width = Width;
+    image.Height = Height;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            all += std::to_string(GetPixel(DC, x, y)) + ",";
-    return all;
+            image.Colors.push_back(GetPixel(DC, x, y));
+    return image;
+}
+
+// A colour in six hexadecimal digits, as the tests below write them.
+std::string HexColor(COLORREF Color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << Color;
+    return text.str();
+}
+
+// Compares two paintings. A failure tells how many pixels differ, the area they lie in (both
+// ends included) and the first of them with its two colours.
+::testing::AssertionResult SamePixels(const PixelImage& Actual, const PixelImage& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height)
+        return ::testing::AssertionFailure() << "the image is " << Actual.Width << "x" << Actual.Height
+                                             << ", expected " << Expected.Width << "x" << Expected.Height;
+    const int total = Actual.Width * Actual.Height;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0; // also the top of the area, as the rows are read downwards
+    int left = Actual.Width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < Actual.Height; ++y)
+        for (int x = 0; x < Actual.Width; ++x) {
+            if (Actual.At(x, y) == Expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, within x " << left << ".." << right << ", y " << firstY
+           << ".." << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+           << HexColor(Actual.At(firstX, firstY)) << ", expected " << HexColor(Expected.At(firstX, firstY));
 }
 
 class TextCell : public CellImage {
@@ -250,7 +324,7 @@
         cell->Value = Value;
         return cell;
     }
-    std::string Paint(TcvTextEditViewData& Cell) {
+    PixelImage Paint(TcvTextEditViewData& Cell) {
         const TRect all{0, 0, Width, Height};
         FillRect(DC, &all, White);
         TcvInplaceTextEdit::StaticClass().DrawCell(DC, Cell, nullptr);
@@ -290,9 +364,9 @@
         // Each transformed cell must paint exactly like a plain cell holding the expected text:
         // "密码ab" with '*' gives four stars, one per character, and a TextLength of 2 shows "ab" of
         // "abcdef".
-        EXPECT_EQ(Paint(*cell), Paint(*expected)) << c.What;
+        EXPECT_TRUE(SamePixels(Paint(*cell), Paint(*expected))) << c.What;
         // Comparing with an empty cell rules out both paintings being blank.
-        EXPECT_NE(Paint(*cell), Paint(*Cell(""))) << c.What << ": some text shows";
+        EXPECT_FALSE(SamePixels(Paint(*cell), Paint(*Cell("")))) << c.What << ": some text shows";
     }
     EXPECT_EQ(CountWindows(), windowsBefore) << "painting cells makes no window";
 }
@@ -326,11 +400,11 @@
         // With MeasureRequest set, DrawContent must return true and paint nothing while still
         // filling LineHeight, LineCount and TextHeight.
         cell->MeasureRequest = true;
-        const std::string before = Pixels(DC, Width, Height);
+        const PixelImage before = Pixels(DC, Width, Height);
         TcvEditViewInfo info;
         TcvInplaceTextEdit::StaticClass().CalcViewInfo(*cell, false, info);
         EXPECT_TRUE(TcvInplaceTextEdit::StaticClass().DrawContent(DC, info.Content, *cell));
-        EXPECT_EQ(Pixels(DC, Width, Height), before) << c.What << ": nothing painted";
+        EXPECT_TRUE(SamePixels(Pixels(DC, Width, Height), before)) << c.What << ": nothing painted";
         EXPECT_GT(cell->LineHeight, 0) << c.What;
         if (c.Lines > 0)
             EXPECT_EQ(cell->LineCount, c.Lines) << c.What;
